The STM builder for the loader tests accepts descriptions that it cannot write correctly. A cell on channel 4 silently lands on channel 0 of the next row, a cell past the last row or in a negative pattern touches memory outside the pattern, and a pattern count of 256 is stored in the header as 0. A mistyped test then exercises a different file from the one it describes. Such pattern, row and channel numbers and such pattern counts should raise the standard out-of-range exception, with a message naming the value and its valid range. Valid descriptions must build as they do today.

The weakness starts in StmFile::cell(), which turns its three int arguments straight into indices. The cell index is row * 4 + channel in a vector of 256 cells, and nothing checks row or channel first. Because the index is flat, a channel that is too large does not fail, but moves the cell to a neighbouring position. The builder exists so that a test can state just what it cares about, so a wrong position should stop the test and not quietly produce another valid file.

Take cell(0, 0, 4, bytes). Under the present lines the index is 0 * 4 + 4, which is 4, and that is row 1, channel 0. The file still builds, and the loader reads a note one row late on the wrong channel. With the change, the same call throws std::out_of_range with the text "StmFile: channel 4 is outside 0..3", before anything is stored.

The other positions fail in worse ways. cell(0, 64, 0, bytes) computes index 256, one past the end of the vector, which is undefined behaviour. A pattern of -1 becomes the largest std::size_t, so the size comparison holds, the addition wraps to 0, and the resize empties cells_ before the out-of-bounds access. I therefore put the checks ahead of the resize, so a rejected call leaves the cells gathered so far untouched.

The pattern count in build() has a related problem. It is an int, but the header stores it through static_cast<u8>, while the pattern loop runs to the uncast value. With patterns at 256, the header says 0 and the loop still appends 256 patterns. With patterns at -1, the header says 255 and the loop appends none. I accept 0 to 255 and reject the rest just before the count byte is written. Zero has to stay legal, because the loader test builds a file with no patterns and expects ERR_MODULE_FORMAT. An exception halfway through build() does no harm, since the bytes gathered so far are in a local vector.

For cell(), I accept patterns 0 to 254, because 255 is the largest count that the header byte can state, and so pattern 254 is the last one that can ever be written. I do not compare the pattern with the current patterns field. The fields are public, so a test may set its cells first and the count afterwards, and the opening comment already says that cells at or above the count are kept but not written. That rule stays for patterns up to 254, and I extend the comment to mention the new exception.

An assert would be shorter, but it disappears when NDEBUG is defined, and it cannot easily be checked from a test. Clamping the value would keep the real fault, which is a file that differs from its description. An exception carries a message, and the test framework probably reports it as a failure of the one test that made the mistake. I use one small helper for all four checks, so the messages have the same form and each of them states the value and both bounds.

The numbers 4 and 256 should not be repeated beside the new limits, so I name the rows, channels and cells per pattern once and use those names in the checks, the index, the fill of a new pattern and the loop that writes the cells. The literal 64 written right after the pattern count is a different matter. Nothing there ties it to the number of rows, so I leave it as it is. The values are the same as before, so a valid description gives the same bytes.

A test should pin down both sides of each bound. Row 63 with channel 3 must be accepted, while row 64, channel 4 and a value of -1 for any of the three arguments must throw std::out_of_range. For build(), counts of 0 and 255 must pass, and -1 and 256 must throw. It is also worth checking that cells set before a rejected call still appear in the built file. The calls to cell() that I know of in the loader and player tests use small rows and channels, so they should be unaffected.

@@ -3,17 +3,40 @@
  * what was written before it. Cells set through cell() gather in cells_, a store that grows by
  * pattern, and build() later reads it without changing it. Patterns that were never touched come
  * out as empty cells, so a test describes just what it cares about. Cells set in a pattern
- * numbered at or above the patterns field are kept but not written.
+ * numbered at or above the patterns field are kept but not written. A cell position that no file
+ * can hold, or a pattern count that does not fit its header byte, throws std::out_of_range.
  */
 #include "support/stm_file_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/file_bytes.h"
 
 using namespace kestal;
 
 namespace kestal_test {
+
+namespace {
+
+// The grid of one pattern. Its cells are stored row by row.
+constexpr int kRows = 64;
+constexpr int kChannels = 4;
+constexpr std::size_t kCells = kRows * kChannels;
+
+// The header states the number of patterns in one byte.
+constexpr int kMaxPatterns = 255;
+
+// Stops a test that describes something the file cannot hold. The message gives the value and the
+// range it must lie in, both ends included.
+void require_in_range(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("StmFile: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 std::array<u8, 4> stm_cell(u8 note, u8 instrument, int volume, u8 command, u8 parameter) {
     // The volume is split over two bytes. Volume 45 with instrument 3 and command 2 gives a second
@@ -26,12 +49,17 @@
 }
 
 StmFile& StmFile::cell(int pattern, int row, int channel, std::array<u8, 4> bytes) {
+    // Checked before the store grows, so a refused call changes nothing. Unchecked, channel 4 would
+    // land on channel 0 of the next row.
+    require_in_range("pattern", pattern, 0, kMaxPatterns - 1);
+    require_in_range("row", row, 0, kRows - 1);
+    require_in_range("channel", channel, 0, kChannels - 1);
     if (cells_.size() <= static_cast<std::size_t>(pattern)) cells_.resize(static_cast<std::size_t>(pattern) + 1);
     auto& p = cells_[static_cast<std::size_t>(pattern)];
     // The first cell set in a pattern fills the whole pattern with empty cells, so the others need
     // no setting. Row 2, channel 1 is then index 9.
-    if (p.empty()) p.assign(256, stm_cell(0xFF));
-    p[static_cast<std::size_t>(row * 4 + channel)] = bytes;
+    if (p.empty()) p.assign(kCells, stm_cell(0xFF));
+    p[static_cast<std::size_t>(row * kChannels + channel)] = bytes;
     return *this;
 }
 
@@ -44,6 +72,8 @@
     put8(out, major_version);
     put8(out, minor_version);
     put8(out, tempo);
+    // Without this, 256 patterns would be stated as 0 while all 256 were still written below.
+    require_in_range("pattern count", patterns, 0, kMaxPatterns);
     put8(out, static_cast<u8>(patterns));
     put8(out, 64);
     for (int i = 0; i < 13; ++i) put8(out, 0);
@@ -67,7 +97,7 @@
     for (std::size_t i = 0; i < 128; ++i) put8(out, i < orders.size() ? orders[i] : 99);
     for (int p = 0; p < patterns; ++p) {
         const bool have = static_cast<std::size_t>(p) < cells_.size() && !cells_[static_cast<std::size_t>(p)].empty();
-        for (std::size_t c = 0; c < 256; ++c) {
+        for (std::size_t c = 0; c < kCells; ++c) {
             const std::array<u8, 4> b = have ? cells_[static_cast<std::size_t>(p)][c] : stm_cell(0xFF);
             out.insert(out.end(), b.begin(), b.end());
         }
